The demonstration monitor always holds 50 records and runs its generation's default firmware. An empty memory, a long read-out or an older record layout therefore cannot be demonstrated without rebuilding. Let whoever starts a demo choose the record count through VRO_DEMO_RECORDS and the firmware version through VRO_DEMO_FIRMWARE. When a variable is unset or its value is unusable, the demo should stay as it is today.

attachDemo fills a SimOptions with the generation and a fixed records value of 50, then hands it to attach. It leaves options.firmware empty, which SimOptions documents as "1.1.0" for generation 1 and "2.0.0" for generation 2. The main window, the command-line session and the screenshot tool each call attachDemo with only a link and a generation, so none of them can ask for anything else. That matters because MonitorModel has three record layouts chosen by firmware: up to 1.0.9, up to 1.99.99, and beyond. The first of these never appears in a demo.

I could add parameters to attachDemo, but then each of those programs would need an option of its own to pass them on. The simulator already talks to the program through environment variables such as VRO_SERIAL_PORTS and VRO_FT260_TTY, so two more variables fit and reach all three callers at once. I read them only in attachDemo. Tests and benches that build their own SimOptions and call attach state exactly what they want, and a variable left over in a shell must not alter their monitors.

The record count is read as a decimal number and accepted from 0 to 100000. Zero is deliberately valid, since an empty memory is worth showing. The upper bound guards against a mistyped number, because the generated records are held in memory. Anything outside the range, or text that is not a number, gives 50. With VRO_DEMO_RECORDS=2000 the demo holds 50 records today and will hold 2000; with -5 or "many" it holds 50 both before and after.

The firmware needs more care, because a single variable serves both generations. A generation 2 monitor claiming 1.0.9 would mix that generation's protocol with an old record layout. I therefore accept a version only when it has three numbers and its major number equals the generation, which is how the two default versions are numbered. I also compare the parsed version's text with the input, because QVersionNumber::fromString stops quietly at a suffix and would otherwise let "1.0.9beta" through. VRO_DEMO_FIRMWARE=1.0.9 then gives a generation 1 demo firmware 1.0.9 instead of 1.1.0. A generation 2 demo turns the same value into an empty string and keeps 2.0.0. An unusable value is ignored without a message, so a typo shows up only as the usual demo.

A test should set each variable, call attachDemo and check model().records.size() and model().firmware. The cases worth pinning are both variables unset, a count of 0, a negative count, a count just above 100000, and 1.0.9 given to each generation. It must restore both variables afterwards so that later tests see the defaults. I expect generateRecords to cope with a count of 0, but that should be confirmed by the same test.

@@ -12,6 +12,7 @@
 #include "PtyPort.h"
 
 #include <QTimer>
+#include <QVersionNumber>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,33 @@
 const QByteArray EndlessChunk(64, 'x');
 // Garbage answer: control and 8-bit bytes with neither ":" nor the monitor's name.
 const QByteArray GarbageAnswer("\x01\xB5#?\x7F~zz\x02\r", 10);
+
+// What a demonstration monitor holds, chosen by whoever starts the program.
+const char *const DemoRecordsVariable = "VRO_DEMO_RECORDS";
+const char *const DemoFirmwareVariable = "VRO_DEMO_FIRMWARE";
+constexpr int DefaultDemoRecords = 50;
+constexpr int MaxDemoRecords = 100000;
+
+// 0 is a valid choice: a monitor with an empty memory. An unset variable, a text that is not a
+// number and a count out of range all give the default.
+int demoRecords()
+{
+    bool ok = false;
+    const int records = qgetenv(DemoRecordsVariable).toInt(&ok);
+    return ok && records >= 0 && records <= MaxDemoRecords ? records : DefaultDemoRecords;
+}
+
+// Empty (the generation's default firmware) unless the variable holds a version "a.b.c" whose
+// major number is the generation: "1.0.9" suits generation 1 only.
+QString demoFirmware(int generation)
+{
+    const QString text = QString::fromLatin1(qgetenv(DemoFirmwareVariable));
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString() stops at a suffix, so "1.0.9beta" is told apart by its text.
+    const bool usable = version.segmentCount() == 3 && version.majorVersion() == generation
+        && version.toString() == text;
+    return usable ? text : QString();
+}
 } // namespace
 
 SimulatedMonitor::SimulatedMonitor(const SimOptions &options, QObject *parent)
@@ -101,7 +129,8 @@
 {
     SimOptions options;
     options.generation = generation == 2 ? 2 : 1;
-    options.records = 50;
+    options.records = demoRecords();
+    options.firmware = demoFirmware(options.generation);
     // Ownership passes from the unique_ptr to the link as QObject parent, so the caller must not
     // delete the result.
     SimulatedMonitor *sim = attach(link, options).release();
